The tests for stepping chosen effects with `step_fx_settings` leave much of the mask unproven. Distortion, flanger and reverb are never the effect being stepped, only a pending reverb change can reveal a leak, and the record always starts at its defaults, so a field wrongly reset would go unnoticed. Please cover each effect, combined and empty masks, and records that already differ from the defaults. Also show that a tempo change or a running glide waits while its effect is not selected, because the audio thread depends on skipped effects staying untouched.

`step_fx_settings` takes an existing record, the parameters, a tempo and a bit mask. It promises two things: effects whose bits are set advance by one sample and refresh their fields, and the other fields keep their values. The second half matters because a caller that steps a subset of effects reuses the rest of the record as it stands. These tests are the natural place to pin down both halves.

The present case table stops after the Filter row and has four rows in total, while `effect_count` is 7. Distortion, Flanger and Reverb therefore never appear as the selected effect. If a branch for one of them were missing, or the distortion or flanger bit were tested at the wrong position, that test would still pass. Nothing ties the size of the table to the number of effects either, so such a gap stays silent.

The leak check is also narrow. Each case applies its own change and then sets the reverb mix to 0.9, which is the only pending change that should not come through. Comparing the whole record is the right idea, but it can only catch a leak where a parameter really differs from the record. In the Filter case, an implementation that also refreshed distortion would write the default `dist_mix` over the same default, and the comparison would not notice.

I fix this by applying the change of every row before stepping just one effect. With the Filter row selected at tempo 120, the present lines expect `fxfilter_res` at 0.75 and could expose only a stray reverb mix. The new lines expect the same 0.75, while a distortion mix of 0.5, a flanger rate of 2, a reverb mix of 0.9 and the changes of the remaining rows are all waiting. Any of them showing up in the record makes the comparison fail.

This works without a second table, because each row already carries a setter and the field it affects. The nested loop reuses those setters, and the separate line for the reverb mix goes away because reverb gets a row of its own with the same value, 0.9. A `static_assert` on `std::size(cases)` against `effect_count` makes the test refuse to compile if an effect is added without a row.

The values for the new rows are chosen to be safe and distinguishable. The mixes of 0.5 and 0.9 differ from their defaults of 0, and both numbers lie within 0 to 1. For the flanger I use a synced quarter, since sync is the part of its rate that is computed. At 120 BPM a quarter lasts half a second, so the rate is exactly 2 Hz, which suits the exact comparison of the whole record.

One weakness remains in that test: the record starts at `default_fx_settings`. An implementation that rebuilt the record from defaults and then filled in the selected effect would pass every row. I need a record whose untouched fields do not equal the defaults, so I add a separate test that reverses the roles. The parameters stay at their defaults and the record is the part that has been moved.

In that test every mix field of the record is 0.5, a value no default mix has: the filter and EQ mixes default to 1 and the others to 0. A selected effect must bring its mix back to the default, and an unselected one must keep 0.5. For a mask with only the delay bit, the expected record has `delay_mix` at 0 and the other six mixes at 0.5. A reset to defaults would turn those six into 0 or 1 and fail.

Since this check is cheap, I run it for all 128 masks instead of picking a few combinations. That includes the empty mask, which must leave the record exactly as it was, and the full mask, which must restore the default mixes. It also covers an else-if chain that handles only the first set bit, which single-bit masks can never reveal. The mask is added to the failure message, so a failing combination can be read directly.

Tempo needs its own case because it is passed on each call and is not stored as a parameter. I sync the chorus and the delay to a quarter, take a full step at 120 BPM, and then step only the chorus at 90 BPM. The chorus rate must become 1.5 Hz while the delay time stays at 0.5 s. Once the delay itself is stepped at 90 BPM, its time must become 0.6666667 s.

The last gap is about smoothers. Comparing fields shows that the record is left alone, but a skipped effect could still advance its smoother silently and jump ahead when it is selected again. The contract says only the selected effects advance. The existing glide test steps every effect on each iteration, so it cannot tell a paused ramp from one that keeps running.

I use the reverb mix for this, since it reaches its target in 20 ms, which is 960 steps at 48000 Hz. After 480 reverb steps the mix is close to 0.5. Then 1000 delay-only steps follow, more than a whole glide, and `reverb_mix` must be exactly the value it had. After 479 further reverb steps it must still be below 1, and the next step must land on 1. If the ramp had run on in the background, the mix would already be 1 at the check before the last step.

The tolerance at the halfway point is 1e-3, the same as the existing glide check uses, because adding a float increment 480 times need not give exactly 0.5. The value during the pause is compared exactly, since nothing should write to that field at all. I keep every mask within the seven defined bits instead of inverting the reverb bit, because the header gives no meaning to higher bits and a test should not invent one.

A small `effect_bit` helper spells the mask in the rewritten test and the two sequence tests, so the shift is not repeated at each call. The file needs `<cstddef>`, `<cstdint>` and `<iterator>` for the types and `std::size` it now uses directly. I also extend the opening comment to say what happens to an effect outside the mask. All of this describes behaviour the header already promises, so I expect no change outside the tests.

@@ -2,18 +2,27 @@
  * Checks how effect parameters become the plain settings record for one step. Parameters are built
  * from a record and changed with set_plain; next_fx_settings then advances them and returns the
  * new values, while step_fx_settings updates an existing record for the effects chosen by a bit
- * mask. Tempo is passed on each call and sets the chorus and flanger rates and the delay time when
- * their sync is on.
+ * mask; an effect outside the mask keeps its fields and its place in a running glide. Tempo is
+ * passed on each call and sets the chorus and flanger rates and the delay time when their sync is
+ * on.
  */
 #include "tamsel/src/effects/fx_frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace tamsel {
 namespace {
+
+// The mask that selects this effect alone.
+constexpr std::uint32_t effect_bit(EffectKind effect) {
+    return std::uint32_t{1} << effect_index(effect);
+}
 
 TEST(FxFrame, DefaultParametersGiveTheDefaultRecord) {
     FxParams params = new_fx_params(default_fx_settings);
@@ -39,18 +48,56 @@
          0.25f},
         {EffectKind::Filter, &FxSettings::fxfilter_res,
          [](FxParams& p) { p.filter.resonance.set_plain(0.75f); }, 0.75f},
-    };
+        {EffectKind::Distortion, &FxSettings::dist_mix,
+         [](FxParams& p) { p.distortion.mix.set_plain(0.5f); }, 0.5f},
+        {EffectKind::Flanger, &FxSettings::flanger_rate,
+         [](FxParams& p) { p.flanger.sync.set_plain(static_cast<int>(SyncDivision::Quarter)); },
+         2.0f},
+        {EffectKind::Reverb, &FxSettings::reverb_mix,
+         [](FxParams& p) { p.reverb.mix.set_plain(0.9f); }, 0.9f},
+    };
+    static_assert(std::size(cases) == effect_count);
     for (const Case& c : cases) {
         FxParams params = new_fx_params(default_fx_settings);
-        c.set(params);
-        params.reverb.mix.set_plain(0.9f); // another effect's change, not stepped
+        // Every effect has a change waiting, but only one is stepped.
+        for (const Case& pending : cases) {
+            pending.set(params);
+        }
         FxSettings s = default_fx_settings;
-        step_fx_settings(s, params, 120.0f, 1u << effect_index(c.effect));
+        step_fx_settings(s, params, 120.0f, effect_bit(c.effect));
         FxSettings expected = default_fx_settings;
         expected.*c.field = c.expected;
-        // Comparing the whole record catches the pending reverb change if it leaks through the
+        // Comparing the whole record catches any other effect's change if it leaks through the
         // mask.
         EXPECT_EQ(s, expected) << effect_index(c.effect);
+    }
+}
+
+// Here the record has moved and the parameters are at their defaults: a stepped effect gets its
+// default mix back, and any other keeps the moved one instead of being reset.
+TEST(FxFrame, AnyMaskStepsExactlyItsEffects) {
+    // Indexed by effect id.
+    float FxSettings::*const mixes[] = {
+        &FxSettings::fxfilter_mix, &FxSettings::dist_mix,  &FxSettings::chorus_mix,
+        &FxSettings::flanger_mix,  &FxSettings::delay_mix, &FxSettings::reverb_mix,
+        &FxSettings::eq_mix,
+    };
+    static_assert(std::size(mixes) == effect_count);
+    FxSettings moved = default_fx_settings;
+    for (const auto mix : mixes) {
+        moved.*mix = 0.5f; // no mix defaults to this
+    }
+    for (std::uint32_t mask = 0; mask < (1u << effect_count); ++mask) {
+        FxParams params = new_fx_params(default_fx_settings);
+        FxSettings s = moved;
+        step_fx_settings(s, params, 120.0f, mask);
+        FxSettings expected = moved;
+        for (std::size_t k = 0; k < effect_count; ++k) {
+            if (((mask >> k) & 1u) != 0) {
+                expected.*mixes[k] = default_fx_settings.*mixes[k];
+            }
+        }
+        EXPECT_EQ(s, expected) << mask;
     }
 }
 
@@ -106,6 +153,18 @@
     EXPECT_FLOAT_EQ(s.flanger_rate, default_fx_settings.flanger_rate);
 }
 
+TEST(FxFrame, TempoChangeWaitsUntilTheEffectIsStepped) {
+    FxParams params = new_fx_params(default_fx_settings);
+    params.chorus.sync.set_plain(static_cast<int>(SyncDivision::Quarter));
+    params.delay.sync.set_plain(static_cast<int>(SyncDivision::Quarter));
+    FxSettings s = next_fx_settings(params, 120.0f);
+    step_fx_settings(s, params, 90.0f, effect_bit(EffectKind::Chorus));
+    EXPECT_FLOAT_EQ(s.chorus_rate, 1.5f);
+    EXPECT_FLOAT_EQ(s.delay_time, 0.5f); // still the time at 120
+    step_fx_settings(s, params, 90.0f, effect_bit(EffectKind::Delay));
+    EXPECT_FLOAT_EQ(s.delay_time, 0.6666667f);
+}
+
 TEST(FxFrame, DelayTimeGlidesOverFiftyMilliseconds) {
     FxParams params = new_fx_params(default_fx_settings);
     // Activation comes before set_plain so that the change glides; in the tests above, parameters
@@ -134,5 +193,29 @@
     EXPECT_EQ(s.delay_time, 1.3f);
 }
 
+TEST(FxFrame, GlidePausesWhileItsEffectIsNotStepped) {
+    FxParams params = new_fx_params(default_fx_settings);
+    params.reverb.mix.activate(48000.0f);
+    params.reverb.mix.set_plain(1.0f);
+    const std::uint32_t reverb = effect_bit(EffectKind::Reverb);
+    FxSettings s = default_fx_settings;
+    for (int i = 0; i < 480; ++i) { // half of the 960 steps
+        step_fx_settings(s, params, 120.0f, reverb);
+    }
+    const float halfway = s.reverb_mix;
+    EXPECT_NEAR(halfway, 0.5f, 1e-3f);
+    // Longer than the whole glide, so one that ran on unseen would be finished afterwards.
+    for (int i = 0; i < 1000; ++i) {
+        step_fx_settings(s, params, 120.0f, effect_bit(EffectKind::Delay));
+    }
+    EXPECT_EQ(s.reverb_mix, halfway);
+    for (int i = 0; i < 479; ++i) {
+        step_fx_settings(s, params, 120.0f, reverb);
+    }
+    EXPECT_LT(s.reverb_mix, 1.0f);
+    step_fx_settings(s, params, 120.0f, reverb);
+    EXPECT_EQ(s.reverb_mix, 1.0f);
+}
+
 } // namespace
 } // namespace tamsel
